The wall tests leave some edges of a wall's life unchecked. No bump lands on a piece that has no partner. The hide distance is pinned only loosely, somewhere between 2 and 4.5 units. After a reset, the tests check where each piece is but not how it is turned, and no reset comes while the countdown is still running and the pieces are in flight. A wall that fails in one of these ways would look wrong in a run and still pass. Please cover these cases without weakening any existing check.

The tests follow a wall through one fixed cycle. The fixture comment describes it as release by a burst or bump, then the countdown that deactivates the wall, then `ResetPos` for reuse. The cases I want are the ones beside that path: a piece with no partner, a runner just short of the hide distance, and a reset that arrives before the countdown has finished.

The reset check has the clearest gap. Its loop looks at `isKinematic`, at `velocity()` and at the distance between `localPosition` and `door->pos[i]`. Nothing in it reads the rotation, although `Door` keeps a `rot` entry for each piece next to `pos`, and its header promises the whole rest pose. A reset that restored positions and forgot rotations would therefore leave a wall of crooked pieces and still pass.

Take a piece that is back in place but still turned by 90 degrees. Under the present lines it is held, its velocity is zero and its distance from `door->pos[i]` is 0, so every expectation succeeds. With the rotation compared as well, the dot product of the two quaternions is about 0.707, which is far from the wanted 1, and the test fails on that piece.

I compare rotations through the absolute value of that dot product. Comparing the four components directly would be wrong, because a quaternion and its negative describe the same rotation, and a correct pose could then be rejected. With a tolerance of 1e-5 the check still notices an error of roughly half a degree, which is tight enough for a pose that should simply be copied back. `std::abs` on a float needs `<cmath>`, so the include list grows by that header.

The second reset case is a wall that is still shown. The message "the old countdown is gone" speaks of a countdown that belongs to the past, and the fixture comment likewise places `ResetPos` after deactivation. A reset during the countdown is harder in two ways. The bodies are dynamic and moving when they are taken back, and the wall is active, so a surviving countdown could hide it later. I let one second of the 6 pass after the burst and then call `ResetPos` on the visible wall.

That case needs its own preconditions, or it could pass for the wrong reason. Before the reset I check that the wall is still active, that each piece is released, and that each one has moved more than 0.1 from its rest position. Afterwards I wait 8 seconds, the same wait as in the existing reset test. That is longer than a full countdown, so one that was restarted instead of cancelled would show up too.

Both reset tests need the same final look at the pieces, so I put those checks in a static helper of the fixture, `ExpectRestPose`. The existing expectations move into it unchanged, with the same 1e-5 limit on the position and the exact comparison of the velocity. A `SCOPED_TRACE` with the index names the failing piece for every expectation, whereas today only the position check prints it. I considered turning the existing reset test into a loop over two cases, but one case has to reactivate a hidden wall and the other must not, so the branches would obscure what each one proves.

The hide distance is the next weak spot. The comment says itself that the distance lies above 2 and no higher than 4.5, while `Door::kHideDistance` is 4. Suppose the wall hid at 2.5 units. The runner at 2 units would keep it shown, the move to `14.5f` would hide it, and the test would pass. With a stop at `13.5f` in between, the runner is 3.5 units away, such a wall disappears too early, and the new expectation fails.

I place that stop after the countdown has run out, inside the branch where only the distance holds the wall back. One frame there is enough, since the following move to 4.5 units also expects the wall to react in a single frame. I leave out a runner at exactly 4 units. Whether that distance counts as far enough is a choice between two comparisons that nothing here settles, and rounding in the positions could tip it either way. The comment above the cases has to change with this, because its stated range becomes 3.5 to 4.5.

The last case is a bump on a piece without a partner. `part` holds an index into `rigidbodys`, or -1 when there is none, so -1 must never be used as an index. If it were, the lookup would run outside the list, or the wrong piece would come loose. The spaced wall suits this well: its entries are all -1, and its pieces stand too far apart to touch, so no contact can blur the result.

I bump the middle piece, so that there is a held piece on each side of it. A force of 500 over a step of 0.02 s on a mass of 0.5 gives a speed of 20 along the push, and the other two pieces must stay kinematic with a speed of 0. The margin of 0.4 is 2 percent of 20. I measure only the share along `dir`, because a bump turns gravity on for a body that had it off, as the neighbouring test on a loose body shows, and falling must not count as part of the push.

`Door` itself needs no change for any of this. The expectations rest on what its header states: a bumped wall piece frees itself and its held partner, and a reset puts every piece back in its rest pose, still and held. I have not checked the implementation line by line, so a failure in a new case would most likely point to a real fault there. The fixture comment gets one more sentence, because the cycle it describes now also has an early way back to `ResetPos`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -22,7 +23,8 @@
 // RealWall spawns the template with its partner indices and dress pieces. Pushes are checked as
 // velocity gained in one physics step, which is force times step length over mass. A wall's cycle
 // runs from release by a burst or bump, through the countdown that deactivates it, to ResetPos,
-// which holds the pieces again for reuse.
+// which holds the pieces again for reuse. ResetPos may also come early, while the countdown still
+// runs and the pieces are in flight.
 class DoorTest : public obstacletest::ObstacleRig {
 protected:
     // Three loose, weightless-looking pieces well apart, so one physics step shows exactly the push.
@@ -64,6 +66,19 @@
     // Velocity change per unit force in one physics step.
     static float StepGain(const Rigidbody& body) { return engine::Time::fixedDeltaTime / body.mass; }
 
+    // Every piece is held, still and back in the pose the wall keeps for it.
+    static void ExpectRestPose(const Door& door) {
+        for (size_t i = 0; i < door.rigidbodys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rigidbody& body = *door.rigidbodys[i];
+            EXPECT_TRUE(body.isKinematic);
+            EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+            EXPECT_NEAR(glm::distance(body.transform().localPosition, door.pos[i]), 0.0f, 1e-5f);
+            // q and -q are the same rotation, so the sign of the dot product does not matter.
+            EXPECT_NEAR(std::abs(glm::dot(body.transform().localRotation, door.rot[i])), 1.0f, 1e-5f);
+        }
+    }
+
     static std::vector<Rigidbody*> Bodies(const Door& door) {
         std::vector<Rigidbody*> out;
         // The order of the wall's own list is kept, so an index found here also fits door.part and
@@ -206,6 +221,24 @@
         }
         scene->Destroy(&door->gameObject());
         Tick();
+    }
+}
+
+TEST_F(DoorTest, BumpOnAPieceWithoutAPartnerReleasesThatPieceAlone) {
+    const glm::vec3 dir(0.0f, 0.0f, 1.0f);
+    // Every part entry of the spaced wall is -1, which must not be taken for an index.
+    Door* door = SpacedWall({0, 0, 10}, 0.0f);
+    Tick();
+    const std::vector<Rigidbody*> bodies = Bodies(*door);
+    // The middle piece has a held one on either side.
+    const size_t hit = 1;
+    door->StartBump(dir, bodies[hit]);
+    scene->Tick(engine::Time::fixedDeltaTime);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]->isKinematic, i != hit) << i;
+        // With a mass of 0.5 the push gives a speed of 20; the margin is 2 percent of that.
+        const float want = i == hit ? 500.0f * StepGain(*bodies[i]) : 0.0f;
+        EXPECT_NEAR(glm::dot(bodies[i]->velocity(), dir), want, 0.4f) << i;
     }
 }
 
@@ -237,8 +270,8 @@
         float runnerZ;  // the wall stands at z = 10
         bool hiddenAfterSix;
     };
-    // With the wall at z = 10 the runner stands 10 or 2 units away. The later move to 14.5 makes
-    // it 4.5, so the distance needed for hiding lies above 2 and no higher than 4.5.
+    // With the wall at z = 10 the runner stands 10 or 2 units away. The later moves to 13.5 and
+    // 14.5 make it 3.5 and 4.5, half a unit to either side of Door::kHideDistance.
     for (const Case c :
          {Case{"runner far ahead", 20.0f, true}, Case{"runner slid back close", 12.0f, false}}) {
         SCOPED_TRACE(c.name);
@@ -254,6 +287,10 @@
         Tick(static_cast<int>(0.2f / kDt));
         EXPECT_EQ(door->gameObject().activeSelf(), !c.hiddenAfterSix);
         if (!c.hiddenAfterSix) {
+            // Farther off than before, but still short of the distance needed.
+            PlaceRunner({0, 0, 13.5f}, 0.0f);
+            Tick();
+            EXPECT_TRUE(door->gameObject().activeSelf()) << "the runner is still too close";
             // The countdown has run out already and only the distance held the wall back, so a
             // single frame is enough and no new 6 s begin.
             PlaceRunner({0, 0, 14.5f}, 0.0f);
@@ -286,14 +323,33 @@
     // cancelled would also show.
     Tick(static_cast<int>(8.0f / kDt));
     EXPECT_TRUE(door->gameObject().activeSelf()) << "the old countdown is gone";
+    // Checked after those 8 s, this also proves that the pieces stayed held and did not sink or
+    // drift.
+    ExpectRestPose(*door);
+}
+
+TEST_F(DoorTest, ResetPosDuringTheCountdownTakesBackFlyingPiecesAndKeepsTheWallShown) {
+    Door* door = RealWall(3);
+    // The runner is far away, so only the reset can keep the wall from hiding.
+    PlaceRunner({0, 0, 40}, 0.0f);
+    Tick();
+    door->StartBoom();
+    door->HideALLDelay();
+    // One second of the 6 passes: the pieces have left their places and the wall is still shown.
+    Tick(static_cast<int>(1.0f / kDt));
+    ASSERT_TRUE(door->gameObject().activeSelf()) << "still counting down";
     for (size_t i = 0; i < door->rigidbodys.size(); ++i) {
         const Rigidbody& body = *door->rigidbodys[i];
-        // Checked after those 8 s, this also proves that the pieces stayed held and did not sink
-        // or drift.
-        EXPECT_TRUE(body.isKinematic);
-        EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
-        EXPECT_NEAR(glm::distance(body.transform().localPosition, door->pos[i]), 0.0f, 1e-5f) << i;
-    }
+        EXPECT_FALSE(body.isKinematic) << i;
+        EXPECT_GT(glm::distance(body.transform().localPosition, door->pos[i]), 0.1f) << i;
+    }
+
+    door->ResetPos();
+    EXPECT_FALSE(door->isHide);
+    // Longer than a whole countdown, so neither the old one nor a restarted one goes unnoticed.
+    Tick(static_cast<int>(8.0f / kDt));
+    EXPECT_TRUE(door->gameObject().activeSelf()) << "the running countdown was stopped";
+    ExpectRestPose(*door);
 }
 
 }  // namespace
